ParseWav refuses WAV files in the 64-bit form, whose first tag is RF64 or BW64 instead of RIFF, and says they are not WAV files. Recorders and editors use this form for long takes, and some use it for short files too, so clips in supported sample formats have to be converted before they load. Such files should load like other WAV files, with the chunk sizes from their ds64 chunk respected, so that trailing metadata does not end up as sound. A ds64 chunk that is damaged should be refused with a message saying so. Files tagged RIFF must parse as they do now.

The refusal comes from the first check in ParseWav. It needs at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but a different first tag, so it fails there with "it is not a WAV file (no RIFF/WAVE header)". That message is misleading, because the fmt and data chunks inside may hold plain 16-bit PCM that ParseWav would otherwise accept.

The two 64-bit tags share one layout. The chunks look the same as in a RIFF file, but a 32-bit size field that holds 0xFFFFFFFF means that the real size is stored elsewhere. That place is a chunk tagged ds64, which comes before the others. Its body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each a tag and a 64-bit size, for other chunks that are too large for their own field.

The cheapest change would be to accept the two tags and do nothing else. The walk already copes with a data size larger than what remains, because it then sets dataSize to available. I reject this, because it is right only when the data chunk is the last thing in the file. Metadata chunks often follow the data, and their bytes would then be played as samples at the end of the clip. A complete file would also be reported as cut short.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, 400 data bytes and a trailing LIST chunk of 34 bytes including its head. The ds64 body runs from offset 20 to 48, the fmt chunk starts at 48, the data chunk starts at 72 and its body starts at 80. The whole file is 514 bytes, and the data chunk's size field holds 0xFFFFFFFF.

Under the present lines this file is refused at the first check, since its first tag is not RIFF. With only the tag accepted, available would be 434 at the data chunk, so dataSize would become 434, which is 108 whole frames at 4 bytes each, eight of them made of metadata. With ds64 read, size is 400, which is not greater than 434, so dataSize stays 400. That is exactly 100 frames, and the cut-short case does not apply.

So the size has to be resolved in one place, before any chunk is handled. I put that in ChunkSize, which returns the chunk's own 32-bit field unless the field holds the marker and a ds64 chunk has been read. For the data chunk it then returns the 64-bit data size, and for any other tag it searches the table. If the table has no matching entry, it returns the marker value, which is what the field literally says. A chunk with an ordinary size in its own field keeps that size even in an RF64 file, because the format overrides only fields that hold the marker.

RIFF files must not be affected. The header describes WavFileWriter as leaving sizes that mean "up to the end of the file" until Close, and audio_module.cpp records through that class, so 0xFFFFFFFF in a RIFF file already has a meaning here. The ds64 branch is therefore taken only when the first tag is RF64 or BW64. In a RIFF file LongSizes::present stays false, ChunkSize returns the same 32-bit value as U32(chunk + 4) does today, and a stray ds64 chunk falls through as an unknown tag, as it does now.

The ds64 body needs its own checks, in the way ReadFormat vets the fmt chunk. If the chunk claims more bytes than the file has left, ParseWav fails with "its ds64 chunk is cut short", which mirrors the fmt message. A body under 28 bytes cannot hold the fixed fields, so it is refused as too short. The entry count comes from the file, so I compare it with the number of 12-byte entries that fit after the fixed part. Dividing the remaining size by 12 avoids multiplying an untrusted count. Once this check passes, ChunkSize can walk the table without further bounds tests.

An RF64 file with no ds64 chunk before its data breaks the format, but I do not refuse it. In that case present is false, the marker is taken at face value, and the data is kept up to the end of the file. That is how an open-ended RIFF file is treated, and the caller gets the same kind of warning. Refusing would lose audio that can still be read.

A ds64 data size larger than the file needs no new handling. If the example file claimed 5000000000 data bytes and ended right after its 400 real ones, size would exceed available and dataSize would be set to 400. The header promises that such a clip keeps its whole frames and sets warning. audio_clip.cpp passes a warning string to ParseWav, so that caller learns of it in the way it already does for RIFF files.

The width of size changes as a consequence. It becomes uint64_t, so ReadFormat should not take a uint32_t any longer, or a size from the table could be narrowed on the way in. I make that parameter size_t, and the cast at the call is safe because size has just been compared with available. The cast for dataSize is also safe: where size_t is narrower than 64 bits, the comparison right after it uses the uncast size and replaces dataSize. The rest of the walk that uses size still has to be checked for the wider type, in particular that it compares size with available before stepping to the next chunk.

I leave the other two numbers in the ds64 body unread. The present check does not look at the RIFF size at offset 4 either, so using its 64-bit version would add a rule that RIFF files do not have. The sample count adds nothing that the data size and the block size do not already give. U64 is built from two U32 reads, so it keeps the property that alignment and the host's byte order do not matter.

I considered letting WavFileWriter produce this form for very long recordings. That would need space reserved for a ds64 chunk near the start of the file, which would change the layout of every recording, so it is a separate decision. Reading the form helps on its own, and files written by this code stay as they are.

The tests belong with the existing ParseWav cases. One should parse the 514-byte example under both RF64 and BW64 and expect 100 frames and an empty warning, since the trailing chunk is what proves that ds64 is used. Another should place a chunk with the marker size before the data and list its real size in the table. Others should cover a ds64 body of 24 bytes, an entry count larger than the table, a data size beyond the end of the file, and a RIFF file with the marker size, which must still read to the end.

@@ -1,6 +1,8 @@
 /*
  * Converts WAV bytes to float clips and back, in memory or as a file that grows. ParseWav walks
  * the chunks, has ReadFormat vet the layout before any sample is read, then converts the samples.
+ * Files in the 64-bit form (RF64 or BW64) keep their large sizes in a ds64 chunk: ReadLongSizes
+ * vets it, and ChunkSize picks the size that counts for each chunk.
  * Both writers share one 44-byte header builder. WavFileWriter starts with open-ended sizes,
  * appends samples, and seeks back in Close to patch the sizes; a failed write is remembered and
  * reported there.
@@ -21,6 +23,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Rates above this are not sound files we would ship; they guard the size arithmetic too.
 constexpr uint32_t kMaxSampleRate = 768000;
+// In an RF64 or BW64 file a chunk with this size has its real one in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte count of table entries.
+constexpr size_t kLongSizesBytes = 28;
+// One table entry: a 4-byte tag and an 8-byte size.
+constexpr size_t kLongEntryBytes = 12;
 
 // Built byte by byte, so neither the alignment of the pointer nor the host's byte order matters.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -28,6 +37,10 @@
   // Widened before shifting: a byte promoted to int could overflow into the sign bit at 24.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as everywhere in the file.
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 // Reads four bytes unchecked, so callers test the length first. The space in "fmt " is part of the
 // tag.
@@ -41,9 +54,52 @@
   int bits = 0;
 };
 
+// What a ds64 chunk says. `table` points into the parsed bytes and holds `entries` whole entries
+// for chunks other than data.
+struct LongSizes {
+  bool present = false;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;
+  uint32_t entries = 0;
+};
+
+// Needs `size` readable bytes at `p`. Success means the whole table lies within them, so ChunkSize
+// can walk it unchecked.
+bool ReadLongSizes(const uint8_t* p, size_t size, LongSizes& sizes, std::string& error) {
+  if (size < kLongSizesBytes) {
+    error = "its ds64 chunk is too short";
+    return false;
+  }
+  const uint32_t entries = U32(p + 24);
+  // Divided rather than multiplied, so a huge count cannot overflow: a 52-byte body has room for 2.
+  if (entries > (size - kLongSizesBytes) / kLongEntryBytes) {
+    error = fmt::format("its ds64 chunk is too short for the {} chunk sizes it announces", entries);
+    return false;
+  }
+  // The RIFF size at 0 and the sample count at 16 are left alone; the chunks themselves tell both.
+  sizes.present = true;
+  sizes.data = U64(p + 8);
+  sizes.table = p + kLongSizesBytes;
+  sizes.entries = entries;
+  return true;
+}
+
+// The body size of the chunk whose 8-byte head is at `chunk`. Without a ds64 chunk, or when it does
+// not list this one, that is the chunk's own field, even if it is open-ended.
+uint64_t ChunkSize(const uint8_t* chunk, const LongSizes& sizes) {
+  const uint32_t size = U32(chunk + 4);
+  if (size != kSizeElsewhere || !sizes.present) return size;
+  if (Tag(chunk, "data")) return sizes.data;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + i * kLongEntryBytes;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return size;
+}
+
 // Needs `size` readable bytes at `p`, and may fill `f` even when it fails. Success means one or
 // two channels and a block size of 1 to 8 bytes, so ParseWav can divide by it.
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const uint8_t* p, size_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "its fmt chunk is too short";
     return false;
@@ -91,7 +147,9 @@
 bool ParseWav(std::span<const uint8_t> bytes, ClipData& out, std::string& error, std::string* warning) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
-  if (n < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "WAVE")) {
+  // The two 64-bit tags name the same layout; only the sizes are found differently.
+  const bool longForm = n >= 12 && (Tag(p, "RF64") || Tag(p, "BW64"));
+  if (n < 12 || (!longForm && !Tag(p, "RIFF")) || !Tag(p + 8, "WAVE")) {
     error = "it is not a WAV file (no RIFF/WAVE header)";
     return false;
   }
@@ -100,12 +158,13 @@
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   bool truncated = false;
+  LongSizes longSizes;  // stays empty in a RIFF file
 
   size_t at = 12;
   // Eight bytes must remain for a tag and size, which also keeps `n - body` from going below zero.
   while (at + 8 <= n) {
     const uint8_t* chunk = p + at;
-    uint32_t size = U32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, longSizes);
     size_t body = at + 8;
     size_t available = n - body;
     if (Tag(chunk, "fmt ")) {
@@ -113,11 +172,19 @@
         error = "its fmt chunk is cut short";
         return false;
       }
-      if (!ReadFormat(p + body, size, format, error)) return false;
+      if (!ReadFormat(p + body, static_cast<size_t>(size), format, error)) return false;
       haveFormat = true;
+    } else if (longForm && Tag(chunk, "ds64")) {
+      // It comes before the chunks it describes. If it is missing, an open data size is read up to
+      // the end of the file, as in a RIFF file.
+      if (size > available) {
+        error = "its ds64 chunk is cut short";
+        return false;
+      }
+      if (!ReadLongSizes(p + body, static_cast<size_t>(size), longSizes, error)) return false;
     } else if (Tag(chunk, "data")) {
       data = p + body;
-      dataSize = size;
+      dataSize = static_cast<size_t>(size);
       if (size > available) {
         // Streamed writers leave the size open or the file was cut: keep what is there.
         dataSize = available;
